Opening a database on a PostgreSQL server fails at the first try when the server is up but turns logins away for the moment with SQLSTATE 57P03, as it does while it starts up or recovers. The user sees an error although the same address would work moments later. Connecting should wait such a state out, retrying within the time a connection may already take, including a `connect_timeout` set in the address. If the server is still turning logins away when that time is nearly used up, the usual connection error should appear. Other login failures should still be reported without a retry.

`open()` starts one asynchronous connection, drives it with `finishConnecting`, and treats any status other than `CONNECTION_OK` as final. That is right for a wrong password or a missing database, because a second try gives the same answer. It is wrong for SQLSTATE 57P03, which PostgreSQL sends when it cannot take a login just now: it is starting up, replaying its log after a crash, or shutting down. The first two states usually end by themselves, and a few seconds are often enough.

Take a server that needs three more seconds of start-up, and an address without `connect_timeout`. Under the present lines, the first attempt gets its 57P03 answer within milliseconds, the status becomes `CONNECTION_BAD`, and `open()` goes straight to the error from `connectError`. Nearly all of the ten seconds in `kConnectSeconds` are left unused. With the retry, the same answer leads to a pause of 250 ms and another attempt, so after roughly a dozen tries the login succeeds and `open()` carries on as for any good connection.

The decision needs the SQLSTATE, and `open()` already asks for it: it sets `PQERRORS_VERBOSE` because a failed login carries the state only in that text. There is no `pg_result` for a failed login, so `sqlState`, which takes one, does not help. I therefore look for the code in `PQerrorMessage`, with the space before it and the colon after it as libpq's verbose form writes them. The code does not depend on the language of the server's messages, whereas matching "starting up" would. I could instead inspect the `Error` that `connectError` builds, but its number 3043 also covers a server that cannot be reached at all, so it is too coarse.

The waiting must not add to the time a user can already be held up. Today `finishConnecting` starts its own clock, so calling it in a loop would give every attempt the full allowance again. I move the clock into `open()`, start it once, and pass it in, so that all attempts and pauses draw on one allowance. `timeoutSeconds` still supplies the limit, which means a positive `connect_timeout` in the address governs the retries as well.

A retry happens only if the elapsed time plus the pause stays below the limit. With `connect_timeout=2`, a 57P03 answer at 1700 ms gives 1950 ms, so one more attempt follows; an answer at 1760 ms gives 2010 ms, so the loop stops. It stops with the failed connection still in hand, and `connectError` then reports the server's own words, just as it does now. If the last attempt itself runs out of time, the existing "did not answer" branch applies. That wording is slightly loose for a server that answered earlier, but the number is `ErrIo` and the advice to the user is the same, so I leave it alone.

I keep a refused TCP connection out of this. It can occur briefly during a restart, but it is also what a mistyped port looks like, and making that user wait ten seconds would be a poor trade. A server that is shutting down does send 57P03, so it gets retried too; once it is gone, the next attempt most likely fails as refused and is reported at once. A standby that does not accept connections holds the caller for about the full allowance before giving its error, which is a cost I accept.

Each failed attempt has to be released with `PQfinish` before the next one starts, or the loop would leak connections. The key and value arrays point into buffers that live as long as `open()` runs, so every attempt can reuse them. I use `QThread::msleep` for the pause, since the connection attempt already blocks its caller.

A test can use a small local listener that speaks just enough of the protocol to answer with a 57P03 error. It should pin down that a second connection attempt arrives after such an answer, that permanent 57P03 answers with `connect_timeout=2` end in error 3043 after about two seconds, and that a login refused with 28P01 is tried just once.

@@ -6,6 +6,7 @@
 #include "engine/Wipe.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Seconds a connection may take, unless the address sets connect_timeout.
+// Seconds a connection may take, unless the address sets connect_timeout;
+// the tries made while the server starts up share them.
 constexpr int kConnectSeconds = 10;
+
+// Pause before the next try at a server that takes no logins just now.
+constexpr int kStartingPauseMs = 250;
 
 // Oid of bytea: its values go in binary form, as they are.
 constexpr unsigned kByteaOid = 17;
@@ -62,11 +67,20 @@
     return seconds;
 }
 
-// Drives an asynchronous connection to its end; false when time ran out.
-bool finishConnecting(pg_conn *conn)
-{
-    QElapsedTimer clock;
-    clock.start();
+// True when the server turned the login away only for now (SQLSTATE 57P03: it
+// is starting up, recovering or shutting down) and the time allowed, counted
+// by `clock` since the first try, has room for a pause and another try.
+bool worthAnotherTry(pg_conn *conn, const QElapsedTimer &clock)
+{
+    if (PQstatus(conn) != CONNECTION_BAD || !QByteArray(PQerrorMessage(conn)).contains(" 57P03: "))
+        return false;
+    return clock.elapsed() + kStartingPauseMs < qint64(timeoutSeconds(conn)) * 1000;
+}
+
+// Drives an asynchronous connection to its end; false when time ran out,
+// counted by `clock` since the first try.
+bool finishConnecting(pg_conn *conn, const QElapsedTimer &clock)
+{
     const qint64 allowedMs = qint64(timeoutSeconds(conn)) * 1000;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED && PQstatus(conn) != CONNECTION_BAD) {
@@ -130,12 +144,22 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    pg_conn *conn = PQconnectStartParams(keys.data(), values.data(), 1);
-    if (!conn)
-        throw Error(ErrInternal, QStringLiteral("Out of memory."));
-    // The server's SQLSTATE travels only in the verbose text of a failed login.
-    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    const bool inTime = finishConnecting(conn);
+    QElapsedTimer clock;
+    clock.start();
+    pg_conn *conn = nullptr;
+    bool inTime = false;
+    for (;;) {
+        conn = PQconnectStartParams(keys.data(), values.data(), 1);
+        if (!conn)
+            throw Error(ErrInternal, QStringLiteral("Out of memory."));
+        // The server's SQLSTATE travels only in the verbose text of a failed login.
+        PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+        inTime = finishConnecting(conn, clock);
+        if (!worthAnotherTry(conn, clock))
+            break;
+        PQfinish(conn);
+        QThread::msleep(kStartingPauseMs);
+    }
     if (!inTime || PQstatus(conn) != CONNECTION_OK) {
         const Error error = inTime ? connectError(conn, m_shownAddress, m_password)
                                    : Error(ErrIo, QStringLiteral("Cannot reach the database server of '%1': it did not "
